When the .xlsx writer module cannot be used, the refusal to save is worded separately for the workbook writer and for saveCellWorkbook, and the writer also keeps its own copy of the reason. Keep the wording and the reason in one place, with both messages unchanged, so they cannot drift apart.

Without the module, both ways of writing a workbook end in a WorkbookError with the same sentence: "Книга «", the workbook, "» не сохранена: ", and the reason. UnavailableWorkbookWriter::save() and saveCellWorkbook() each assemble it themselves, so a change of wording in one can miss the other. The writer also takes the reason through its constructor and stores it in m_reason, although that text is just the error of the OpenedWriterModule that writerModule() returns by reference.

I put the sentence into one function, saveFailure(), which takes the workbook as the message should name it and reads the reason from writerModule().error. The constructor and m_reason then have no purpose, nor does the utility header, which served the std::move in that constructor. Passing the reason as a second argument would also unify the wording, but the writer would still have to carry its copy. saveFailure() returns the error instead of throwing it, so the throw stays where each save fails.

The two messages do not name the workbook alike, and the shared function must not hide that. The writer uses path.string(), while saveCellWorkbook() uses the file name alone, passed through validUtf8. With the reason "R" and the path /tmp/a.xlsx, the writer gives "Книга «/tmp/a.xlsx» не сохранена: R" and saveCellWorkbook() gives "Книга «a.xlsx» не сохранена: R", both under the present lines and under the new ones. This is why saveFailure() takes a string and not a path: each caller keeps its own choice of name.

Reading the reason at save time and not at construction is safe as long as writerModule() gives the same result for the whole run, which its returned reference suggests and which is still worth checking. Callers such as the archive run still get a writer from makeXlsxWorkbookWriter() and meet the failure only at save(). A test without the module should pin down both full messages, including the path in one and the bare file name in the other, and that creating the writer does not throw.

@@ -3,7 +3,6 @@
 // first workbook written. Without the module every save fails as a save does, its message naming the workbook and
 // why the module could not be used.
 #include <string>
-#include <utility>
 
 #include "automation/readmessages.h"
 #include "automation/workbook.h"
@@ -30,10 +29,15 @@
     return opened;
 }
 
+// Why a save fails without the module; `workbook` is the workbook as the message names it.
+WorkbookError saveFailure(const std::string& workbook)
+{
+    return WorkbookError("Книга «" + workbook + "» не сохранена: " + writerModule().error);
+}
+
 // A writer without its module: it takes every call and refuses to save.
 class UnavailableWorkbookWriter : public WorkbookWriter {
 public:
-    explicit UnavailableWorkbookWriter(std::string reason) : m_reason(std::move(reason)) {}
     void addWorksheet(const std::string&) override {}
     void setAlignment(const CellRange&, HorizontalAlignment) override {}
     void setTextFormat(const CellRange&) override {}
@@ -45,11 +49,8 @@
     void setPageSetup(const PageSetup&) override {}
     void save(const std::filesystem::path& path) override
     {
-        throw WorkbookError("Книга «" + path.string() + "» не сохранена: " + m_reason);
+        throw saveFailure(path.string());
     }
-
-private:
-    std::string m_reason;
 };
 
 } // namespace
@@ -58,7 +59,7 @@
 {
     const OpenedWriterModule& module = writerModule();
     if (!module.entry)
-        return std::make_unique<UnavailableWorkbookWriter>(module.error);
+        return std::make_unique<UnavailableWorkbookWriter>();
     return module.entry->makeWorkbookWriter();
 }
 
@@ -66,7 +67,7 @@
 {
     const OpenedWriterModule& module = writerModule();
     if (!module.entry)
-        throw WorkbookError("Книга «" + validUtf8(path.filename().string()) + "» не сохранена: " + module.error);
+        throw saveFailure(validUtf8(path.filename().string()));
     module.entry->saveCellWorkbook(path, sheets);
 }
 
